Several pension tests cannot fail on the rule they are named for. The cap test only tries a wage above the cap, and the last-working-year test expects a relative wage that does not move. The fund-return test expects the same figures as a constant return. Indexation is checked for a single step, and only for the employee. The effect of the contribution ratio is checked for the sole trader but not for the company owner. The division tests lack the nearest inputs that succeed. Please make these tests tell the right rule from a plausible wrong one, without loosening any existing check.

The weakness these tests share is that the expected value is also what a simpler, wrong engine would produce. A test named for a rule should fail when that rule is broken, and here several would not. I want to keep every existing expectation and put next to it a second input for which the right rule and the plausible wrong one give different answers.

The clearest case is the fund return during the pay-out. Its comment says the expected figures are the same as with 6.22 % throughout. An engine that ignored the period table and used one return of 6.22 % for all years would therefore also give 9840.41, 10472.88 and 26792.36. The test does exclude a pay-out that meets the return of 0 in its real years, but it does not show that the table is read at all.

Two further runs settle that. In the first, the return is 6.22 up to 2025 and 3 from 2026 on. The build-up runs from 2008 to 2030, so its last five years earn less and the fund starts smaller. The pay-out takes its returns from 2009 to 2025, so it still sees 6.22 only. Year 1 must then come out below the amount kept from the first run, while the ratios of years 2 and 16 to year 1 must stay as they were.

The second run swaps the two values, so the return is 3 up to 2025 and 6.22 afterwards. Now the pay-out meets 3 in every year it looks up, and the pension must grow more slowly from year 1 to year 2 and to year 16. In the first run 10472.88 / 9840.41 is about 1.0643, and the new ratio must lie below that. A pay-out reading 2030 to 2045 would keep the old ratio and fail here.

I compare ratios and directions in these two runs instead of adding new fixed amounts. An amount would have to be worked out from the engine's formula for the build-up, which probably has details such as when in the year a contribution starts to earn, and this test is about the calendar. The ratios do rely on the pay-out being proportional to the fund at its start. The existing figures fit that, since a fund divided over the remaining years with payments at mid-year gives the same 1.0643. I choose 3 and not 0 as the lower return so that the test does not also depend on how the engine handles a return of zero.

The cap test sets the gross wage to 81772, four times the average wage, and expects a relative wage of exactly 3. An engine that always answered 3 would pass it. I keep that check and add 40886, 51107,5 and 61329, which are 2, 2.5 and 3 times 20443. Today none of these is tried. With the new cases the first two must give 2 and 2.5, and the third must give 3 at the cap itself.

These three runs share one state with the first. That is safe because a table without its own periods has its first row rewritten from the field on each run, so the new wage reaches the income multiple. The decimal comma in 51107,5 is the form the field texts already use. The expected values carry a tolerance of 1e-9 because the multiple is a quotient, while the existing check above the cap stays exact.

The last-working-year test doubles only the last year's wage and expects the relative wage to remain 1 and the first pillar to remain at basis. That is the right expectation, but an engine in which the income multiple never reached the relative wage would meet it too. The EXPECT_NE on the contribution ratio shows that the doubled wage arrives somewhere, though not that it can arrive in this average.

So I add the mirror image: a multiple of 2 from 2008 to 2028 and 1 in 2029. With the last year left out, the relative wage must be 2. If a plain mean took that year in, the result would be 43 / 22, about 1.9545, which is far outside the tolerance of 1e-9. The first-pillar pension must also exceed basis, which ties the relative wage to the pension it is meant to drive.

One wrong rule would still slip through, namely leaving out the last two years. A third run therefore doubles only 2028, which is working year 21 and the last one that should count. One doubled year among 21 lifts a plain mean from 1 to 22 / 21, about 1.0476, so I require more than 1.04. I keep this as a lower bound, because the point is that the year counts, and how the years are weighed against each other is a separate question.

Indexation is checked only from pension year 1 to year 2, and only for the employee. An engine that indexed the first step correctly and later steps differently would pass, as would one that forgot the other two forms. The step ratio of 1.04605 should hold for each year from 2 to 16, since year 16 is 2045, the last year of the default period. I loop over those years for the employee, the sole trader and the company owner, at the tolerance already used.

The end of the period has a similar gap. The test compares year 18 with year 17, which shows that the pension is flat once the rates are 0, but not where the flat part begins. Comparing year 17 with year 16 fixes the boundary: the step into 2045 still rises by 4.605 %, and the step into 2046 does not rise at all.

The contribution test applies the weighing of past and future years to the sole trader only, although its name speaks of ratios in the plural. The company owner's pension should follow the same formula at his own ratio. With 0.3962 the share is (0.3962 x 22 + 22) / 44, which is 0.6981, against 0.7028 for the sole trader. Fixed amounts elsewhere probably pin the owner's pension as well, but they would not say which relation broke.

For the failing divisions I add the nearest inputs that must succeed. A retirement age of 42 leaves two working years, so one value remains for the mean once the last year is excluded. With -21 years worked and 22 years to retirement the divisor is 1 instead of 0. Both expect "(no failure)", so an engine that refuses too much is caught as well as one that refuses too little. The loop needs no change, because each case already runs on a fresh state.

@@ -93,16 +93,34 @@
                     (state.SoleTraderContributionRatio * 22 + 22) / 44 * employee(j).TotalPension,
                     1e-6)
             << j;
+        // The company owner's pension is weighed alike, at his own ratio.
+        EXPECT_NEAR(owner(j).Pension,
+                    (state.CompanyOwnerContributionRatio * 22 + 22) / 44 * employee(j).TotalPension,
+                    1e-6)
+            << j;
     }
     EXPECT_NEAR(soleTrader(1).Pension / employee(1).TotalPension, 0.7028, 0.00005);
+    // (0.3962 x 22 + 22) / 44 = 0.6981.
+    EXPECT_NEAR(owner(1).Pension / employee(1).TotalPension, 0.6981, 0.00005);
 }
 
 TEST_F(ComputePensionsTest, IndexationOfThePensionYears)
 {
     Simulate();
-    // Pensions rise by the mean of inflation and wage growth: (3.42 + 5.79) / 2 = 4.605 %.
-    EXPECT_NEAR(employee(2).FirstPillarPension / employee(1).FirstPillarPension, 1.04605, 1e-12);
+    // Pensions rise by the mean of inflation and wage growth: (3.42 + 5.79) / 2 = 4.605 %, in
+    // every step up to pension year 16 (2045), the last of the default period, and alike for the
+    // three forms.
+    const double rise = 1.04605;
+    for (int j = 2; j <= 16; ++j) {
+        EXPECT_NEAR(employee(j).FirstPillarPension / employee(j - 1).FirstPillarPension, rise,
+                    1e-12)
+            << "year " << j;
+        EXPECT_NEAR(soleTrader(j).Pension / soleTrader(j - 1).Pension, rise, 1e-12)
+            << "year " << j;
+        EXPECT_NEAR(owner(j).Pension / owner(j - 1).Pension, rise, 1e-12) << "year " << j;
+    }
     // Pension year 17 (2046) and 18 take the rates of 0 after the default period.
+    EXPECT_EQ(employee(17).FirstPillarPension, employee(16).FirstPillarPension);
     EXPECT_EQ(employee(18).FirstPillarPension, employee(17).FirstPillarPension);
 }
 
@@ -137,10 +155,32 @@
     form.SecondPillar = true;
     Simulate();
     // The same figures as with 6.22 % throughout. A pay-out that looked up its real years, 2030 to
-    // 2045, would meet the return of 0 and come out lower.
+    // 2045, would meet the return of 0 and come out lower. A table that is never read would give
+    // these figures too; the two runs below rule that out.
     EXPECT_NEAR(employee(1).SecondPillarPension, 9840.41, 0.005);
     EXPECT_NEAR(employee(2).SecondPillarPension, 10472.88, 0.005);
     EXPECT_NEAR(employee(16).SecondPillarPension, 26792.36, 0.005);
+    const double firstYear = employee(1).SecondPillarPension;
+    const double growthToYear2 = employee(2).SecondPillarPension / firstYear;
+    const double growthToYear16 = employee(16).SecondPillarPension / firstYear;
+
+    // A lower return from 2026 on meets the last five years of the build-up but no year of the
+    // pay-out: the fund starts smaller and is paid out in the same proportions.
+    state.Table(PensionFundReturn)[0] = {2008, 2025, 6.22};
+    state.Table(PensionFundReturn)[1] = {2026, 2045, 3};
+    Simulate();
+    EXPECT_LT(employee(1).SecondPillarPension, firstYear);
+    EXPECT_NEAR(employee(2).SecondPillarPension / employee(1).SecondPillarPension, growthToYear2,
+                1e-9);
+    EXPECT_NEAR(employee(16).SecondPillarPension / employee(1).SecondPillarPension,
+                growthToYear16, 1e-9);
+
+    // The other way round the pay-out meets the lower return, though its real years earn 6.22 %.
+    state.Table(PensionFundReturn)[0] = {2008, 2025, 3};
+    state.Table(PensionFundReturn)[1] = {2026, 2045, 6.22};
+    Simulate();
+    EXPECT_LT(employee(2).SecondPillarPension / employee(1).SecondPillarPension, growthToYear2);
+    EXPECT_LT(employee(16).SecondPillarPension / employee(1).SecondPillarPension, growthToYear16);
 }
 
 TEST_F(ComputePensionsTest, RelativeWageIsCappedAtThree)
@@ -148,6 +188,21 @@
     field(6) = "81772"; // 4 x the average wage
     Simulate();
     EXPECT_EQ(state.RelativeWage, 3);
+
+    // Up to the cap the relative wage is the multiple of the average wage itself.
+    const struct {
+        const char* grossWage;
+        double relativeWage;
+    } upToTheCap[] = {
+        {"40886", 2},
+        {"51107,5", 2.5},
+        {"61329", 3},
+    };
+    for (const auto& c : upToTheCap) {
+        field(6) = c.grossWage;
+        Simulate();
+        EXPECT_NEAR(state.RelativeWage, c.relativeWage, 1e-9) << c.grossWage;
+    }
 }
 
 TEST_F(ComputePensionsTest, LastWorkingYearDoesNotCountForTheRelativeWage)
@@ -170,6 +225,23 @@
     EXPECT_NEAR(state.RelativeWage, 1, 1e-12);
     EXPECT_NEAR(employee(1).FirstPillarPension, basis, 1e-6);
     EXPECT_NE(state.SoleTraderContributionRatio, ratio);
+
+    // The other way round, multiple 2 in every working year but the last: the average is 2. With
+    // the last year in it, it would be 43 / 22.
+    state.Table(IncomeMultiple)[0] = {2008, 2028, 2};
+    state.Table(IncomeMultiple)[1] = {2029, 2029, 1};
+    Simulate();
+    EXPECT_NEAR(employee(22).GrossWage / employee(22).AverageWage, 1, 1e-9);
+    EXPECT_NEAR(state.RelativeWage, 2, 1e-9);
+    EXPECT_GT(employee(1).FirstPillarPension, basis);
+
+    // Working year 21 (2028) is the last that counts: doubled alone, it lifts the average of the
+    // 21 years by about 1 / 21.
+    state.Table(IncomeMultiple)[0] = {2008, 2027, 1};
+    state.Table(IncomeMultiple)[1] = {2028, 2028, 2};
+    state.Table(IncomeMultiple)[2] = {2029, 2045, 1};
+    Simulate();
+    EXPECT_GT(state.RelativeWage, 1.04);
 }
 
 TEST_F(ComputePensionsTest, FailingDivisions)
@@ -192,6 +264,9 @@
         {"gross wage of 0", 6, "0", false, "Floating point division by zero"},
         {"retirement age equal to the entry age", 2, "62", true, "Floating point division by zero"},
         {"entry age equal, first pillar only", 2, "62", false, "(no failure)"},
+        // The nearest inputs that leave something to divide by.
+        {"two working years (W = 2)", 3, "42", false, "(no failure)"},
+        {"years worked + years to retirement = 1", 5, "-21", false, "(no failure)"},
         {"years worked + years to retirement = 0", 5, "-22", false,
          "Floating point division by zero"},
     };
